The message tests leave parts of the character handling without a check of their own. Nothing here says which bytes a code point becomes in UTF-8, how a lone surrogate travels from typed text into a message, or whether a leading byte-order mark survives decoding. The long escape form for characters above U+FFFF, and a surrogate pair split where the tail of a shortened value begins, are not covered either.

Please add cases for these, along with the escape forms we promise and the hex spelling of invalid bytes in names, so that a slip cannot silently garble what people read.

The message functions promise quite exact things about characters. A control or format character becomes a C escape, a byte that is not UTF-8 becomes `\xHH`, a lone surrogate is kept as three bytes, and a leading byte-order mark survives. A mistake in any of these produces a message that still looks plausible, so nobody notices until a quoted name reads wrongly. These promises therefore deserve direct checks with literal expected values.

I start with `AppendUtf8`, because other cases can build their input with it. The natural places for an encoder to go wrong are the steps in length, so I check both sides of each one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+07FF must give the two bytes DF BF, while U+0800 must give the three bytes E0 A0 80. An off-by-one in a comparison changes one of these results.

The function appends to a string that the caller owns. The helper in the test therefore starts from `"<"` rather than from an empty string, so an implementation that assigns instead of appending loses that character and fails every check. Surrogates need a check as well, because a strict encoder would reject U+D800 or replace it, whereas this one is documented to write the three bytes ED A0 80.

I consider comparing every code point with Qt's own encoder, as the neighbouring category test does with Qt's tables. However, Qt does not keep lone surrogates in UTF-8, and its usual decoding drops a leading byte-order mark, so the loop would need exceptions for the very inputs that matter most here. A short list of boundary values with literal bytes is easier to read and names the wrong case directly when it fails.

The cutting table already has a row for a surrogate pair at the end of the head: forty `a`, then U+1F600, and the expected head keeps only the forty `a`. The tail is a separate decision, because there the cut can land on the second half of a pair rather than the first. A fix on one side says nothing about the other, so the table gains the mirrored row.

In that row the value is 200 `a`, U+1F600 and 40 `b`, which makes 242 UTF-16 units. With `kReason` behind it, each side has room for 41 units. The last 41 units are the low surrogate and the forty `b`, so a naive cut would start the tail with half a character. The expected text keeps 41 `a`, the ellipsis and 40 `b`. The comment above the table speaks of the 41st unit without saying from which end, so I make it say that the rule holds from either end and that the 40 applies to that side only.

For `EscapedText` I take the forms that its contract spells out: `\t`, `\n`, `\r`, `\x1B`, `\x85`, `\u202E`, `\uFEFF` and `\U000E0041`. Together they cover the named escapes and the two, four and eight digit forms. U+0085 is worth having because it arrives as the two bytes C2 85 and must read as the single escape `\x85`, not as two byte escapes. The letter U+00E9 guards the opposite mistake: it must pass through as C3 A9, so escaping everything beyond ASCII fails the test. I leave out controls such as the bell, since the contract does not say which C spelling they take.

The existing `DisplayText` check shows that the bytes FF and C3 in front of `(` read as `\xFF\xC3`. `BytesText` makes the same promise for outside bytes such as file names, so I use the same input there and expect the same spelling. I also include a name with a valid accented letter, which must come back untouched, because a function that hex-escapes every high byte would otherwise satisfy the first check.

For typed text, the interesting path has two steps. `TextBytes` turns U+D800 followed by `z` into ED A0 80 and `z`, and `EscapedText` must then show `\xED\xA0\x80z`. Checking both values tells me which step is at fault. If the first step produced a replacement character instead, different typed texts would read the same in a message. A proper pair, U+1F600, must still become the one sequence F0 9F 98 80, so handling each UTF-16 unit separately is caught too.

`FromUtf8` gets one check: EF BB BF followed by `z` must decode to U+FEFF and `z`. An ordinary Qt decode would give only `z`, and an invisible mark in a name would then vanish from the message. I use `z` as the following letter in these literals because a C++ hex escape absorbs any hex digit after it, so `a` or `b` would change the last byte. All expectations come from documented behaviour, so the program itself needs no change.

@@ -29,6 +29,26 @@
       ADD_FAILURE() << "U+" << std::hex << std::uppercase << unsigned(c) << ": Qt says " << qt;
   }
   EXPECT_EQ(disagreements, 0);
+}
+
+// The code points on both sides of each step in UTF-8 length, the last one of all, and the first
+// and last surrogate.
+TEST(AppendUtf8, WritesEveryLengthAndASurrogateAsThreeBytes) {
+  const auto appended = [](char32_t c) {
+    // Not empty at first, so that a text replaced rather than appended to shows.
+    std::string out = "<";
+    AppendUtf8(out, c);
+    return out;
+  };
+  EXPECT_EQ(appended(0x7F), "<\x7F");
+  EXPECT_EQ(appended(0x80), "<\xC2\x80");
+  EXPECT_EQ(appended(0x7FF), "<\xDF\xBF");
+  EXPECT_EQ(appended(0x800), "<\xE0\xA0\x80");
+  EXPECT_EQ(appended(0xFFFF), "<\xEF\xBF\xBF");
+  EXPECT_EQ(appended(0x10000), "<\xF0\x90\x80\x80");
+  EXPECT_EQ(appended(0x10FFFF), "<\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(appended(0xD800), "<\xED\xA0\x80");
+  EXPECT_EQ(appended(0xDFFF), "<\xED\xBF\xBF");
 }
 
 struct CutCase {
@@ -63,8 +83,9 @@
     U" (use one of bmp, cur, ico, jpeg, jpg, pbm, pgm, png, ppm, xbm, xpm)";
 // With kReason, 121 - 1 - 37 leaves 83 units for the value: 41 + "…" + 41. The value runs from the
 // first quote to the last, so a quote typed inside it is cut like other text. A pair straddling
-// the 41st unit goes whole, leaving 40. Escaping comes after the cut: four raw units around the
-// value leave 117, or 58 a side, and the shown text may then exceed 121.
+// the 41st unit from either end of the value goes whole, leaving 40 on that side. Escaping comes
+// after the cut: four raw units around the value leave 117, or 58 a side, and the shown text may
+// then exceed 121.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DisplayCut,
     testing::Values(
@@ -86,6 +107,9 @@
         CutCase{"PairAtTheHeadsEndDropped",
                 U"'" + Run(40, U'a') + U"\U0001F600" + Run(200, U'b') + kReason,
                 U"'" + Run(40, U'a') + U"…" + Run(41, U'b') + kReason},
+        CutCase{"PairAtTheTailsStartDropped",
+                U"'" + Run(200, U'a') + U"\U0001F600" + Run(40, U'b') + kReason,
+                U"'" + Run(41, U'a') + U"…" + Run(40, U'b') + kReason},
         CutCase{"EscapesAfterTheCut", U"\t'" + Run(100, U'a') + Run(100, U'b') + U"'\u202E",
                 U"\\t'" + Run(58, U'a') + U"…" + Run(58, U'b') + U"'\\u202E"}),
     CaseName());
@@ -97,10 +121,47 @@
             "Cannot save /x/" + value + ": '" + value + "\\x1B'");
 }
 
+TEST(EscapedText, WritesControlAndFormatCharactersAsCEscapes) {
+  const auto escaped = [](char32_t c) {
+    std::string text;
+    AppendUtf8(text, c);
+    return EscapedText(text);
+  };
+  EXPECT_EQ(escaped(U'\t'), "\\t");
+  EXPECT_EQ(escaped(U'\n'), "\\n");
+  EXPECT_EQ(escaped(U'\r'), "\\r");
+  EXPECT_EQ(escaped(0x1B), "\\x1B");
+  EXPECT_EQ(escaped(0x85), "\\x85");
+  EXPECT_EQ(escaped(0x202E), "\\u202E");
+  EXPECT_EQ(escaped(0xFEFF), "\\uFEFF");
+  EXPECT_EQ(escaped(0xE0041), "\\U000E0041");
+  // A letter beyond ASCII is neither, and stays.
+  EXPECT_EQ(escaped(0xE9), "\xC3\xA9");
+}
+
 TEST(DisplayText, BytesThatAreNotUtf8ReadAsHex) {
   // 0xC3 opens a two-byte sequence that "(" cannot continue, so that byte alone is escaped and "("
   // survives.
   EXPECT_EQ(DisplayText(std::string_view("a\xff\xc3(b")), "a\\xFF\\xC3(b");
+}
+
+TEST(BytesText, KeepsValidUtf8AndWritesOtherBytesAsHex) {
+  EXPECT_EQ(BytesText("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(BytesText("a\xff\xc3(b"), "a\\xFF\\xC3(b");
+}
+
+// "z" follows the bytes here because a hex escape would take "a" to "f" as further digits.
+TEST(TextBytes, KeepsALoneSurrogateForTheMessageToShow) {
+  const QString text = QString(QChar(0xD800)) + QChar(u'z');
+  EXPECT_EQ(TextBytes(text), "\xED\xA0\x80z");
+  EXPECT_EQ(EscapedText(TextBytes(text)), "\\xED\\xA0\\x80z");
+  // A whole pair is one character of four bytes.
+  EXPECT_EQ(TextBytes(QString::fromUcs4(U"\U0001F600", 1)), "\xF0\x9F\x98\x80");
+}
+
+TEST(FromUtf8, KeepsALeadingByteOrderMark) {
+  const QString marked = QString(QChar(0xFEFF)) + QChar(u'z');
+  EXPECT_EQ(FromUtf8("\xEF\xBB\xBFz"), marked);
 }
 
 TEST(ErrorText, AddsAFullStopAfterALetterNotAfterPunctuation) {
